When the lookup editor is opened from one of the unit buttons and the value its own box shows gets deleted, the other unit boxes can come back empty. Their texts are put back first, and the list is read again afterwards, which empties them once more. The user deleted one unit and loses the texts of boxes that had nothing to do with it. Boxes that share a list with the edited box should keep their texts in that case too, as long as those texts are still in the list, even if reading the list again fails. Which boxes share a list should follow from the button table instead of being listed a second time.

OpenLookupEditor has two jobs once the editor closes: the button's own box must show the picked value or its earlier text, and the other unit boxes must get back the texts that the editor's reload took from them. The header promises the second job without conditions: the unit buttons keep the other three unit boxes as they were. The present order of work breaks that promise on one path.

That path is the deletion of the value that the own box shows. The loop over otherUnits runs first and puts the other texts back. Then PutBack on the own box raises vb::Error, because gLookupPrevText has left the list, and the catch block clears the combo and calls kind->filler(). Nothing runs after the filler, so whatever it does to the other boxes is final.

What it does to them is the one thing I infer. A kind has one filler, the unit boxes show one list, and the comment on OtherUnitTexts says that the editor's reload empties them. The filler is probably that same reload, so it probably refills all four unit boxes and leaves them without a text. LookupKinds should be checked for this before the work starts, but the comments here already point to it.

Take Command16, whose box is Combo5. Say Combo4 shows "in", Combo5 "cm", Combo6 "m" and Combo7 "kg", and the user deletes "cm" and closes the editor without picking anything. Today the loop restores "in", "m" and "kg", then PutBack(combo, "cm") fails, the filler runs and the three restored texts are gone again. With the new lines the same steps happen, but PutBackShared runs once more after the filler, so Combo4, Combo6 and Combo7 end with "in", "m" and "kg", while Combo5 stays without the deleted value.

The simplest alternative is to move the whole loop to the end of the function. I decide against it for two reasons. The function returns early when a value was picked and when the earlier text is empty, so the loop would have to be repeated or the returns restructured. It would also change the order in which the boxes' handlers run on the ordinary paths, because PutBack sets the text with FireEvents::Yes. Handlers in the main window may depend on that order, and the bug does not require changing it.

Another alternative is to find out beforehand whether the earlier text is still in the list and refill before anything is put back. That means writing a second copy of the combo box's matching rule, which ignores case on a drop-down list and accepts free text on a drop-down combo. The present code deliberately lets the failure of PutBack give the answer, and I keep that.

So the repair goes where the damage is done. StartListAfresh takes over the body of the catch block: it clears the combo, looks up the kind, runs the filler and then restores the shared texts. Keeping these steps in one function makes it hard for someone to call the filler later and forget its effect on the other boxes.

The filler can fail, since it reads the database. Today its vb::Error leaves OpenLookupEditor, and I want that to stay so, because swallowing it would hide that the list could not be read. But a filler that fails halfway may already have emptied boxes. StartListAfresh therefore catches vb::Error, puts back whatever the lists still accept, and rethrows with a plain throw. The caller gets the same error as before, and the other boxes have had their chance to recover.

The second run of PutBackShared means that the handlers of the shared boxes run twice on the deletion path, once before the refill and once after it. I accept that. The first run has to stay because at that point nobody knows whether the own text survives, and the second one is what makes the handlers see the text that the box finally shows. On the other paths each shared box is still put back exactly once.

A shared box may itself show the deleted value. If Combo4 also shows "cm" in the example above, both attempts to put "cm" back raise an error on a drop-down list, and skip_on_error passes over each of them. Combo4 is then left as the refill leaves it, which is right, because the value no longer exists. Each box has its own guard, so this failure does not keep Combo6 and Combo7 from getting their texts.

The other half of the work is how the shared boxes are found. Today kUnitCombos names Combo4 to Combo7, is_unit_combo searches that array, and OtherUnitTexts walks it. The same knowledge is already in kButtons, because a button's kind says which table its box lists. If a second box were ever added for an existing kind, it would have to be remembered in both places, and forgetting the array would silently lose that box's text. SharedListTexts instead walks kButtons and takes each entry of the same kind whose combo is a different one.

This selection must give the same boxes as today. For Command16 the old comment names Combo4, Combo6 and Combo7, and entries of the same kind other than Combo5 should be exactly these, in table order. For Command34 the old code returns an empty vector because Combo12 is not a unit box; the new code returns one because no other entry has its kind. The kind and combo fields are const char*, so I compare them through std::string_view; comparing the pointers themselves would depend on the compiler merging equal literals.

With kUnitCombos gone, nothing needs to look up a combo box by a bare name any more. combo_of is the only remaining user of combo_named, so the cast moves into combo_of together with the remark about std::bad_cast, and combo_of now reads like button_of beside it. The pair of a box and its text becomes a small struct, KeptText, so that the code says box and text instead of first and second, and the utility header is no longer needed. The comment above kButtons has to say that the kind now also decides which boxes are kept, since a misspelled kind would affect that as well.

A test should open the editor from Command16 with four different unit texts, delete the own one, and expect the other three boxes to show their earlier texts after closing. A second case should let another unit box show the deleted value too and expect only that box and the own box to lose their text. A third should make the filler raise vb::Error and expect the error to reach the caller. A case with Command34 should confirm that deleting a building still refills its list without touching boxes of other kinds.

@@ -21,7 +21,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace lookups {
@@ -33,7 +32,8 @@
 constexpr forms::Twips kValueColumnWidth = 8500;
 
 // The click handlers keep references to these entries, which live as long as the program. The kind
-// is also the key find_lookup_kind searches by, so the two must be spelled alike.
+// is also the key find_lookup_kind searches by, so the two must be spelled alike. Entries of one
+// kind list the same table: their boxes are emptied together, and SharedListTexts finds them by it.
 const LookupButton kButtons[] = {
     { "Command11", "Combo19", "CurrType", "qryCurr", "Enter a new Currency:", 50 },
     { "Command13", "Combo8", "DepPeriod", "qryPeriod", "Enter a new Depreciation Period:", 20 },
@@ -52,10 +52,6 @@
     { "Command41", "Combo18", "Template", "qryTemplates", "Enter a new Template name:", 25 },
 };
 
-// Width, height, depth, weight.
-constexpr std::string_view kUnitCombos[] = { "Combo4", "Combo5", "Combo6", "Combo7" };
-
-
 // Each step is guarded alone, so a failure leaves the others to run. The database and the record
 // source are set before the refresh that reads them.
 void ConfigureEditor(const LookupButton& button)
@@ -84,33 +80,25 @@
     request.gLookupResult = "";
 }
 
-// The name must belong to a combo box of the form; a control of another type makes the cast throw
-// std::bad_cast.
-forms::ComboBox& combo_named(frmMain& f, std::string_view name)
-{
-    return dynamic_cast<forms::ComboBox&>(*f.find(name));
-}
-
-bool is_unit_combo(std::string_view combo)
-{
-    for (std::string_view unit : kUnitCombos)
-        if (unit == combo)
-            return true;
-    return false;
-}
-
-// The texts of the other unit boxes, which the editor's reload empties.
-std::vector<std::pair<forms::ComboBox*, std::string>> OtherUnitTexts(frmMain& f, const LookupButton& button)
-{
-    std::vector<std::pair<forms::ComboBox*, std::string>> texts;
-    // Only the unit boxes share a list. For Command16, whose box is Combo5, the texts of Combo4,
-    // Combo6 and Combo7 are kept; for a button such as Command34 nothing is.
-    if (!is_unit_combo(button.combo))
-        return texts;
-    for (std::string_view unit : kUnitCombos)
-        if (unit != button.combo)
-            texts.emplace_back(&combo_named(f, unit), combo_named(f, unit).text());
-    return texts;
+// A box together with the text it showed before the editor was opened.
+struct KeptText {
+    forms::ComboBox* box;
+    std::string text;
+};
+
+// The texts of the other boxes that list the same table, which a reload empties along with the
+// button's own. For Command16, whose box is Combo5, these are the texts of Combo4, Combo6 and
+// Combo7; a button such as Command34 is the only one of its kind and gets none.
+std::vector<KeptText> SharedListTexts(frmMain& f, const LookupButton& button)
+{
+    std::vector<KeptText> shared;
+    for (const LookupButton& other : kButtons) {
+        if (std::string_view(other.kind) != button.kind || std::string_view(other.combo) == button.combo)
+            continue;
+        forms::ComboBox& box = combo_of(f, other);
+        shared.push_back({ &box, box.text() });
+    }
+    return shared;
 }
 
 // Sets the text with its events, so the box's handlers run. A text the list does not hold raises
@@ -120,6 +108,31 @@
     combo.set_text(text, forms::FireEvents::Yes);
 }
 
+// Each box is guarded alone. A text that is no longer in the list is left alone.
+void PutBackShared(const std::vector<KeptText>& shared)
+{
+    for (const KeptText& kept : shared)
+        vb::skip_on_error([&] { PutBack(*kept.box, kept.text); });
+}
+
+// Empties the box and has the kind's own filler read the table again, so the list ends up with the
+// values now stored and the deleted text is gone from the box. The filler serves every box of the
+// kind and empties the others too, so their texts are put back after it, even when it fails.
+void StartListAfresh(forms::ComboBox& combo, const LookupButton& button, const std::vector<KeptText>& shared)
+{
+    vb::skip_on_error([&] { combo.clear(); });
+    const LookupKind* kind = find_lookup_kind(button.kind);
+    if (!kind)
+        return;
+    try {
+        kind->filler();
+    } catch (const vb::Error&) {
+        PutBackShared(shared);
+        throw; // the caller still learns that the list could not be read
+    }
+    PutBackShared(shared);
+}
+
 }
 
 // The span views the static table, so it stays valid after the call.
@@ -130,7 +143,12 @@
     return dynamic_cast<forms::CommandButton&>(*f.find(button.button));
 }
 
-forms::ComboBox& combo_of(frmMain& f, const LookupButton& button) { return combo_named(f, button.combo); }
+// The name must belong to a combo box of the form; a control of another type makes the cast throw
+// std::bad_cast.
+forms::ComboBox& combo_of(frmMain& f, const LookupButton& button)
+{
+    return dynamic_cast<forms::ComboBox&>(*f.find(button.combo));
+}
 
 void OpenLookupEditor(const LookupButton& button)
 {
@@ -141,15 +159,13 @@
     LookupRequest& request = lookup_request();
     // Read before the editor is shown, while the box still has its text.
     vb::skip_on_error([&] { request.gLookupPrevText = combo.text(); });
-    const auto otherUnits = OtherUnitTexts(f, button);
+    const std::vector<KeptText> shared = SharedListTexts(f, button);
 
     // Modal, so the lines below run once the editor is done. If showing it fails, the result is
     // still empty and the earlier text is put back.
     vb::skip_on_error([&] { forms::instance<frmLookup>().show(forms::Modal::Yes); });
 
-    // A text that is no longer in the list is left alone.
-    for (const auto& [unit, text] : otherUnits)
-        vb::skip_on_error([unit = unit, &text = text] { PutBack(*unit, text); });
+    PutBackShared(shared);
     // A value from the editor wins over the earlier text, and the function ends here even when the
     // box does not take it.
     if (!request.gLookupResult.empty()) {
@@ -164,12 +180,8 @@
     try {
         PutBack(combo, request.gLookupPrevText);
     } catch (const vb::Error&) {
-        // The value the box showed was deleted: start the list afresh.
-        vb::skip_on_error([&] { combo.clear(); });
-        // The kind's own filler reads the table again, so the list ends up with the values now
-        // stored and the deleted text is gone from the box.
-        if (const LookupKind* kind = find_lookup_kind(button.kind))
-            kind->filler();
+        // The value the box showed was deleted.
+        StartListAfresh(combo, button, shared);
     }
 }
 
